The lists in step 1 can go stale, and the user has no way to bring them up to date. If a change to the open directory is reported while a directory is being read, the refresh it calls for can be dropped. The same happens when opening another directory cancels a refresh and then fails. A directory that cannot be watched is not read again at all.

Please make such refreshes happen late instead of getting lost, and re-read an unwatchable directory periodically while step 1 shows. Add a Refresh command, on F5 and in the context menu of the directory and file lists. A refresh that finds the same names should leave both lists untouched.

The panel refreshes through a single path. The callback of `m_watch` starts `m_refreshTimer`, the timer calls `refresh`, and `refresh` asks for a new reading of `m_dir1->nativePath()`. A change therefore reaches the lists only if every link in that chain holds, and I find three places where one does not.

The first is the guard at the top of `refresh`. It returns when `m_reading` is true, on the ground that a directory being read gives a fresh listing anyway. That holds only if the reading is of the open directory and has not yet passed the entry that changed. If the reading is of another directory that turns out not to open, the lists stay on the old directory, and nothing remembers that it changed.

An example shows the loss. Suppose a refresh takes two seconds and a picture is added one second into it. The timer fires 250 ms later, `m_reading` is still true, and `refresh` returns. The timer is single-shot, so nothing follows, and the new picture may stay missing until some other change is reported. With the new guard, `refresh` starts the timer again with `kRefreshDelayMs` each time it finds a reading in progress. The first firing after the two seconds are over then reads the directory again.

The second place is `request`. When the user opens a directory while a refresh is running, `finish(false)` ends the refresh and the new request replaces it. If that directory cannot be opened, the panel still shows the old one and the cancelled refresh is forgotten. `request` can tell this case apart, because `m_request` still holds the outgoing request at that point. If `m_request.refresh` is set, I start the timer before calling `finish`, so the refresh stays due.

Keeping a refresh due needs a matching way to drop it. Once another directory has been opened, a refresh still waiting belongs to the directory just left, and reading the new one a second time would be wasted work. So `onRead` stops the timer when the path differs, and it does so before it sets the new watch, so that no change reported by that watch can be discarded. When the path is the same, a running timer is left alone, because it may stand for a change that arrived during the reading.

The third place is the call to `m_watch.watch`, whose result is ignored. It returns false where there is no inotify or no watch left, and the directory is then not read again until the user opens it once more. In that case I start the same timer with a longer delay. Each successful reading of such a directory sets up the next one, so no second timer is needed. If the timer is already running, a refresh is already due, and I leave it as it is.

The longer delay has to respect large directories. It is five seconds plus one millisecond for every ten names listed. A directory with 30,000 matching files and no subdirectories waits 5000 + 3000, or 8000 ms, while a small one waits about five seconds. A fixed short delay would be simpler, but it would keep a directory of a million names almost permanently in a reading, and `isListing` makes Next wait during a reading.

Because one timer now serves two delays, the watch callback can no longer call `start()` without an argument, since that would reuse whatever interval was set last. It passes `kRefreshDelayMs` explicitly. The interval also tells the timeout handler why it fired. A periodic reading that comes due while the panel is hidden is put off by the same interval, because nobody is looking at the lists. A refresh for a reported change still runs while the panel is hidden, as it does today.

Periodic readings would be a nuisance if each one reset the lists. `setListing` keeps the highlighted name, but the names are replaced in one model reset, which probably disturbs the scroll position too. So a refresh compares the new listing with `m_dir1->listing()` and skips both `setListing` calls if the path, the subdirectories and the files are the same. The comparison is on the bytes of the names, so two names that display alike but differ on disk still count as a change.

I restrict that shortcut to requests with `refresh` set. When the user opens the directory that is already open, `showReading` has emptied the file list, and it needs `setListing` to fill it again. A refresh does not call `showReading`, so skipping is safe there. The waiters are still told that the listing is current, because `finish(true)` runs either way.

One alternative is to set the watch before the reading starts, which would also catch changes made during the first reading of a directory. I decide against it because `watch` runs on the window's thread and has to look the path up. On a mount that no longer answers, that could probably block the window, which reading on a separate thread is meant to prevent. Watching only after a successful reading keeps the lookup to directories that have just answered.

The manual command covers what no watch can report, such as files added to a network share from another machine. I make it a `QAction` rather than a bare shortcut, so that the context menu of both lists shows the command together with its key. Its shortcut keeps the default window context, so F5 works wherever the focus is in the window, as long as the lists are visible. It has to be checked that the main window does not already use F5. The action calls `refresh` directly, so it follows the same rules as a refresh from the watch, including the search for a readable ancestor when the directory is gone.

When `refresh` does start a reading, it stops the timer first, because that reading covers everything reported so far. Otherwise F5 pressed just after a change would cause two readings. Changes reported during the reading start the timer again.

Tests should use `setScanHook` to slow a reading down. One should add a file during a slow refresh and expect `fileCount` to catch up. Another should cancel a slow refresh by opening a directory that does not exist, and expect the earlier change to appear anyway. A third should trigger the action on an unchanged directory and check that the models of both lists are not reset. The periodic reading is harder to provoke, since it needs `watch` to fail, so I would check that one by hand with the inotify watches used up.

@@ -8,10 +8,18 @@
 #include "selection/file_list.h"
 #include "ui/ui_kit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QLabel>
+
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <memory>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -22,6 +30,15 @@
 // Changes to the open directory are gathered for this long before it is read again, so that
 // a copy of many pictures makes few readings.
 constexpr int kRefreshDelayMs = 250;
+
+// A directory that cannot be watched is read again this long after its last reading, to see
+// whether it has changed. Always longer than kRefreshDelayMs: the timer's interval tells the
+// two kinds of refresh apart.
+constexpr int kUnwatchedDelayMs = 5000;
+
+// That wait grows by one millisecond for each so many names listed, so that a huge directory
+// is not being read most of the time.
+constexpr std::size_t kNamesPerExtraMs = 10;
 
 // The directories above `path`, nearest first, the root last.
 std::vector<QByteArray> ancestorsOf(const QByteArray& path)
@@ -38,6 +55,42 @@
     return ancestors;
 }
 
+// The number of names in a pool; where there is no pool, none.
+std::size_t nameCount(const std::shared_ptr<const NamePool>& pool)
+{
+    return pool ? pool->size() : 0;
+}
+
+// Whether two pools hold the same names, byte for byte, in the same order.
+bool sameNames(const std::shared_ptr<const NamePool>& a, const std::shared_ptr<const NamePool>& b)
+{
+    const std::size_t count = nameCount(a);
+    if (count != nameCount(b))
+        return false;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (a->bytes(i) != b->bytes(i))
+            return false;
+    }
+    return true;
+}
+
+// Whether the listing shown, if there is one, is of the same directory as the one just read and
+// holds the same names.
+bool sameListing(const std::shared_ptr<const DirectoryListing>& shown,
+                 const DirectoryListing& read)
+{
+    return shown && shown->nativePath == read.nativePath &&
+           sameNames(shown->subdirectories, read.subdirectories) &&
+           sameNames(shown->files, read.files);
+}
+
+// How long to wait before a directory that cannot be watched is read again.
+int unwatchedDelayMs(const DirectoryListing& listing)
+{
+    const std::size_t names = nameCount(listing.subdirectories) + nameCount(listing.files);
+    return kUnwatchedDelayMs + static_cast<int>(names / kNamesPerExtraMs);
+}
+
 } // namespace
 
 QString directoryErrorText(const QString& path, const QString& reason)
@@ -47,13 +100,15 @@
 }
 
 // The watch's callback restarts the single-shot timer, so a burst of changes brings one refresh,
-// 250 ms after the last change. The filter reads m_file1, which is made in the body below.
+// 250 ms after the last change, or once the reading then in progress has ended. It names the
+// delay because the same timer, with a longer one, serves directories that cannot be watched.
+// The filter reads m_file1, which is made in the body below.
 Step1Panel::Step1Panel(const QString& startDirectory, QWidget* parent)
     : QGroupBox(u"Step 1: Drive/Directory Selection"_s, parent),
       m_worker(
           this, [this](ScanResult result) { onRead(std::move(result)); },
           [this](std::size_t entries) { onProgress(entries); }),
-      m_watch([this] { m_refreshTimer.start(); },
+      m_watch([this] { m_refreshTimer.start(kRefreshDelayMs); },
               [this](QByteArrayView name, bool isDirectory) {
                   // Hidden entries are not listed; files only where the pattern takes them.
                   return !name.startsWith('.') && (isDirectory || m_file1->pattern().matches(name));
@@ -76,9 +131,29 @@
     m_file1->setAccessibleName(u"Files"_s);
     m_file1->setPattern(u"*.jpg;*.gif;*.bmp"_s);
 
+    // Some changes are never reported, such as those another machine makes on a network share:
+    // the user can ask for a new reading. The key works while the lists are visible, wherever
+    // the focus is in the window.
+    auto* refreshAction = new QAction(u"&Refresh"_s, this);
+    refreshAction->setShortcut(QKeySequence(Qt::Key_F5));
+    refreshAction->setAutoRepeat(false);
+    connect(refreshAction, &QAction::triggered, this, &Step1Panel::refresh);
+    for (QWidget* list : std::initializer_list<QWidget*>{m_dir1, m_file1}) {
+        list->addAction(refreshAction);
+        list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+
+    // Whoever starts the timer gives the delay.
     m_refreshTimer.setSingleShot(true);
-    m_refreshTimer.setInterval(kRefreshDelayMs);
-    connect(&m_refreshTimer, &QTimer::timeout, this, &Step1Panel::refresh);
+    connect(&m_refreshTimer, &QTimer::timeout, this, [this] {
+        // The longer delay means that no change was reported and the directory is only looked
+        // at in case there was one. That can wait while the lists are hidden.
+        if (m_refreshTimer.interval() > kRefreshDelayMs && !isVisible()) {
+            m_refreshTimer.start();
+            return;
+        }
+        refresh();
+    });
 
     connect(m_drive1, &DriveList::driveChanged, this, &Step1Panel::Drive1_Change);
     connect(m_drive1, &DriveList::driveNotAnswering, this,
@@ -212,8 +287,13 @@
 {
     // A directory the user opens takes the place of the one being read, and of any Next that
     // waited for it.
-    if (m_reading && !request.refresh)
+    if (m_reading && !request.refresh) {
+        // A refresh cancelled this way stays due: should the new directory not open, the lists
+        // stay where they are and still have to catch up.
+        if (m_request.refresh)
+            m_refreshTimer.start(kRefreshDelayMs);
         finish(false);
+    }
     m_request = std::move(request);
     m_reading = true;
     if (!m_request.refresh)
@@ -233,14 +313,25 @@
         // One listing is shared by the directory list and the file list.
         const auto listing = std::make_shared<const DirectoryListing>(std::move(result.listing));
         m_reading = false;
-        // Dir1 reports a new path, and the file list follows it; a new reading of the same
-        // directory raises no change, so the file list is given it here.
         const bool samePath = listing->nativePath == m_dir1->nativePath();
-        m_dir1->setListing(listing);
-        if (samePath)
-            m_file1->setListing(listing);
-        // Only the directory now shown is watched.
-        m_watch.watch(listing->nativePath);
+        // A refresh that finds the names already shown leaves both lists as they are. An open
+        // by the user always sets them, since the file list was emptied when it began.
+        if (!m_request.refresh || !sameListing(m_dir1->listing(), *listing)) {
+            // Dir1 reports a new path, and the file list follows it; a new reading of the same
+            // directory raises no change, so the file list is given it here.
+            m_dir1->setListing(listing);
+            if (samePath)
+                m_file1->setListing(listing);
+        }
+        // A refresh still due was meant for the directory just left. For the same directory it
+        // stands: the change may have come too late for this reading.
+        if (!samePath)
+            m_refreshTimer.stop();
+        // Only the directory now shown is watched, and only once it has been read: looking up
+        // the path here must not hold up the window. One that cannot be watched is read again
+        // after a while instead, unless a refresh is due anyway.
+        if (!m_watch.watch(listing->nativePath) && !m_refreshTimer.isActive())
+            m_refreshTimer.start(unwatchedDelayMs(*listing));
         finish(true);
         return;
     }
@@ -304,9 +395,18 @@
 
 void Step1Panel::refresh()
 {
-    // A directory being read gives a fresh listing anyway.
-    if (m_reading || m_dir1->nativePath().isEmpty())
-        return;
+    // Nothing has been opened yet, so there is nothing to read again.
+    if (m_dir1->nativePath().isEmpty())
+        return;
+    // The reading in progress may already be past the entry that changed, or be of another
+    // directory that will not open. The refresh is put off until that reading has ended; onRead
+    // drops it if the lists have moved to another directory by then.
+    if (m_reading) {
+        m_refreshTimer.start(kRefreshDelayMs);
+        return;
+    }
+    // This reading covers every change reported so far; later ones start the timer again.
+    m_refreshTimer.stop();
     Request again;
     // This re-reads the same path. On success, onRead finds it is the same path and gives the file
     // list the listing directly.
